When a check in the wave device tests stops a test early, the device stays open while the test's local buffers and callback recorder are destroyed. The device thread may still write to them, so one failed check can crash or confuse the tests that follow. Many prepare, queue, start, pause and unprepare calls also ignore their result, so a refused buffer shows up only later as a timeout. Tests that queue buffers should hand their device back however they end, and should fail at the call that was refused. Cover the early exit for input and for output.

The tests that queue buffers share one shape. They declare a raw handle and a Buffers object, and most of them a recorder, open the device, prepare and queue the headers, wait, and then unprepare and close at the end. The cleanup is ordinary code at the bottom of the test body, so it runs only when the test gets that far. A failing ASSERT_ macro returns from the body at once, and that skips it.

The skipped cleanup matters because of what the device still holds. The headers contain raw pointers into the strings of Buffers, and the callback instance is the address of the recorder. Both are locals. If `ASSERT_TRUE(recorder.WaitFor(WIM_DATA, 3))` fails in the recording test, the device is started and may still have buffers queued, while `b` and then `recorder` are destroyed. The device thread can then fill freed memory or lock a mutex that no longer exists. The resulting crash would probably appear in a later test and point away from the real failure.

The second weakness is the ignored results. In the real-time output test, the results of `waveOutPause`, `waveOutPrepareHeader`, `waveOutWrite` and `waveOutRestart` are all dropped. The held-input test and the window test queue their buffers in the same unchecked way. A refusal there does not stop anything, and the test goes on to wait for messages that cannot come.

Take the real-time test with three blocks of 400 bytes, and suppose that each write answers WAVERR_UNPREPARED, which is 34. Under the present lines the loop finishes, the check that no WOM_DONE arrived within 80 ms even passes, and the test then waits for the first WOM_DONE. The recorder waits up to 5000 ms by default, so the only report is a false wait five seconds later. With the queueing result asserted, the test stops at once and prints 34 against 0.

I want the cleanup in a destructor, because that is the one thing an early return cannot skip. A small class owns the open handle and refers to the Buffers that the device was given. Its destructor resets the device, unprepares the headers and closes the handle. The reset has to come first: the header-rules test already states that a queued buffer blocks both unprepare and close with WAVERR_STILLPLAYING, and that the buffers are back when `waveInReset` returns.

Destruction order decides whether this works. Today `Buffers b` is declared after the handle, so a guard put in the place of the handle would outlive the buffers, which is the wrong way round. Taking the Buffers by reference in the constructor settles it, since the buffers must exist before the device object and are therefore destroyed after it. The recorder is passed to the open call, so it also has to be declared first, and the comment on the class says why.

One alternative is to put the cleanup in the fixture's TearDown. That runs after the test body has returned, when the locals are already gone, so the device thread would still have a window in which to touch them. Moving the buffers and recorder into the fixture would cure that, but the tests use different counts and sizes, and every test would carry members that many do not need. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but then the tests would go on with a handle that never opened.

Input and output differ only in the names of the functions. HWAVEIN and HWAVEOUT are both typedefs of HANDLE, and the open, prepare, queue, unprepare, reset and close functions have matching signatures. Two small structs give these functions common names, and one class template serves both directions. Writing the class twice would be simpler to read at first, but the two copies would have to be kept in step.

The class returns MMRESULT and does not assert inside. An ASSERT_ in a helper would leave only the helper, and the test would carry on regardless. Returning the code lets the test write `ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR)`, which stops the test itself and prints the code that was answered. Queueing stops at the first refusal. Unpreparing goes through all the headers and returns the first error, because the destructor needs the remaining headers handled too.

The state of the handle needs some care. It is stored only when the open succeeds, so a refused open leaves 0, which means no handle in this layer, and the destructor does nothing. It is cleared only when the close succeeds. A normal test that unprepares and closes explicitly therefore does not trigger a second close, and the output test can open the same object again to check that an open that plays nothing keeps the file.

The header-rules test still needs the bare handle, since it closes a second time and expects MMSYSERR_INVALHANDLE. It keeps a copy in `h`, and its deliberate misuse calls stay direct calls on that copy. The close that is expected to answer WAVERR_STILLPLAYING also stays direct, because a refused close does not change who is responsible for the device.

Two orders shift slightly without weakening a check. In the recording test, the WHDR_PREPARED | WHDR_INQUEUE flags are read after the three buffers are queued and not after each one. The device is not started at that point, so the flags cannot have moved on. In the playing test, the three blocks are filled before the open, and lpData is still set again after each assignment, because the string may have new storage. The explicit unprepare and close at the end of each test remain, now with their results checked, since a destructor cannot report a failure usefully.

The early exit deserves tests of its own, because the normal tests never reach that part of the destructor. For input, I queue two buffers on a device that is never started and let the device object go out of scope. The recorder should then hold four calls: the open, two WIM_DATA and WIM_CLOSE. The headers should no longer carry WHDR_INQUEUE, and closing the copied handle should answer MMSYSERR_INVALHANDLE.

For output, I pause the device, queue two blocks and leave the scope in the same way. Two WOM_DONE messages have to arrive, with WOM_CLOSE last. This count does not depend on whether a block was played or handed back, because each queued block is answered once. I wait for WOM_CLOSE before counting, since the present checks establish only for input that the close message has arrived by the time the close returns.

@@ -27,6 +27,85 @@
   std::vector<std::string> data;
   std::vector<WAVEHDR> headers;
 };
+
+// The calls of each direction under common names, so that one class can hold a device of either.
+struct InputCalls {
+  static constexpr auto Open = waveInOpen;
+  static constexpr auto Prepare = waveInPrepareHeader;
+  static constexpr auto Queue = waveInAddBuffer;
+  static constexpr auto Unprepare = waveInUnprepareHeader;
+  static constexpr auto Reset = waveInReset;
+  static constexpr auto Close = waveInClose;
+};
+struct OutputCalls {
+  static constexpr auto Open = waveOutOpen;
+  static constexpr auto Prepare = waveOutPrepareHeader;
+  static constexpr auto Queue = waveOutWrite;
+  static constexpr auto Unprepare = waveOutUnprepareHeader;
+  static constexpr auto Reset = waveOutReset;
+  static constexpr auto Close = waveOutClose;
+};
+
+// A device that a test has open, with the buffers it queues there. A failed ASSERT leaves the test
+// at once, so the destructor takes the buffers back and closes the device; otherwise its thread
+// could still write to the blocks or call the recorder after they are gone. For the same reason
+// the buffers and the recorder must be declared before the device.
+template <typename Calls>
+class WaveDevice {
+ public:
+  explicit WaveDevice(Buffers& buffers) : buffers_(buffers) {}
+  ~WaveDevice() {
+    if (handle_ == 0) return;
+    // The reset comes first, since a queued buffer blocks both unprepare and close.
+    Calls::Reset(handle_);
+    UnprepareAll();
+    Calls::Close(handle_);
+  }
+  WaveDevice(const WaveDevice&) = delete;
+  WaveDevice& operator=(const WaveDevice&) = delete;
+
+  MMRESULT Open(UINT id, const WAVEFORMATEX& f, DWORD_PTR callback = 0, DWORD_PTR instance = 0,
+                DWORD flags = CALLBACK_NULL) {
+    HANDLE h = 0;
+    const MMRESULT result = Calls::Open(&h, id, &f, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR) handle_ = h;
+    return result;
+  }
+  MMRESULT Open(UINT id, const WAVEFORMATEX& f, CallbackRecorder& recorder) {
+    return Open(id, f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION);
+  }
+  // Prepares and queues the buffers in order, up to the first refusal, whose code it answers.
+  MMRESULT QueueAll() {
+    for (WAVEHDR& hdr : buffers_.headers) {
+      MMRESULT result = Calls::Prepare(handle_, &hdr, sizeof hdr);
+      if (result == MMSYSERR_NOERROR) result = Calls::Queue(handle_, &hdr, sizeof hdr);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+  }
+  // Goes through all the buffers even after a refusal, and answers the code of the first one.
+  MMRESULT UnprepareAll() {
+    MMRESULT first = MMSYSERR_NOERROR;
+    for (WAVEHDR& hdr : buffers_.headers) {
+      const MMRESULT result = Calls::Unprepare(handle_, &hdr, sizeof hdr);
+      if (first == MMSYSERR_NOERROR) first = result;
+    }
+    return first;
+  }
+  // A refused close leaves the device to the destructor.
+  MMRESULT Close() {
+    const MMRESULT result = Calls::Close(handle_);
+    if (result == MMSYSERR_NOERROR) handle_ = 0;
+    return result;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  Buffers& buffers_;
+  HANDLE handle_ = 0;  // 0 while no device is open
+};
+using InputDevice = WaveDevice<InputCalls>;
+using OutputDevice = WaveDevice<OutputCalls>;
 
 class WaveDeviceTest : public SoundDeviceTest {};
 
@@ -72,15 +151,12 @@
   folder_.Write("in.wav", Wav(f, samples));
   Settings("[Device0]\nKind=file\nInput=" + PathOf("in.wav") + "\n");
   CallbackRecorder recorder;
-  HWAVEIN h;
-  ASSERT_EQ(waveInOpen(&h, 0, &f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
   Buffers b(3, 2000);
-  for (WAVEHDR& hdr : b.headers) {
-    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
-  }
+  InputDevice in(b);
+  ASSERT_EQ(in.Open(0, f, recorder), MMSYSERR_NOERROR);
+  const HWAVEIN h = in.Handle();
+  ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR);
+  for (const WAVEHDR& hdr : b.headers) EXPECT_EQ(hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   // Queued buffers wait for the start.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder.Count(WIM_DATA), 0u);
@@ -101,8 +177,8 @@
   // Unsigned 8-bit samples rest at their midpoint, so silence is 0x80 and not 0.
   EXPECT_EQ(b.Recorded(2), samples.substr(4000) + std::string(1000, '\x80'));
 
-  for (WAVEHDR& hdr : b.headers) EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
   // The close message has arrived by the time waveInClose returns, as no wait comes before this
   // check.
   EXPECT_EQ(recorder.Calls().back().message, WIM_CLOSE);
@@ -120,35 +196,32 @@
   HWAVEIN h;
   EXPECT_EQ(waveInOpen(&h, 0, &mono8, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
   EXPECT_EQ(waveInOpen(&h, 2, &mono8, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-  ASSERT_EQ(waveInOpen(&h, 1, &mono8, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   Buffers b(1, 300);
-  waveInPrepareHeader(h, &b.headers[0], sizeof(WAVEHDR));
-  waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR));
-  waveInStart(h);
+  InputDevice in(b);
+  ASSERT_EQ(in.Open(1, mono8), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in.Handle()), MMSYSERR_NOERROR);
   // Without a callback the done flag is the only sign, so it is polled, for at least a second
   // before giving up.
   for (int i = 0; i < 500 && !(b.headers[0].dwFlags & WHDR_DONE); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(b.Recorded(0), Ramp(300, 7));
-  waveInUnprepareHeader(h, &b.headers[0], sizeof(WAVEHDR));
-  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDeviceTest, HeaderRulesAndResetReturnEveryQueuedBuffer) {
   Settings("[Device0]\nKind=null\n");
   const WAVEFORMATEX f = Pcm(1, 8000, 16);
   CallbackRecorder recorder;
-  HWAVEIN h;
-  ASSERT_EQ(waveInOpen(&h, 0, &f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
   Buffers b(2, 64);
+  InputDevice in(b);
+  ASSERT_EQ(in.Open(0, f, recorder), MMSYSERR_NOERROR);
+  const HWAVEIN h = in.Handle();
   // A zeroed header lacks WHDR_PREPARED and is refused before it reaches the queue.
   EXPECT_EQ(waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   EXPECT_EQ(waveInPrepareHeader(h, &b.headers[0], sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
-  for (WAVEHDR& hdr : b.headers) {
-    waveInPrepareHeader(h, &hdr, sizeof hdr);
-    waveInAddBuffer(h, &hdr, sizeof hdr);
-  }
+  ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR);
   // While a buffer is queued, it can be neither queued twice nor unprepared, and the device cannot
   // be closed.
   EXPECT_EQ(waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -164,17 +237,17 @@
     EXPECT_EQ(hdr.dwBytesRecorded, 0u);
   }
   // Reset stopped the device: a buffer queued again stays queued.
-  waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR));
+  ASSERT_EQ(waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder.Count(WIM_DATA), 2u);
-  waveInStart(h);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   // The count runs over the whole test: two buffers came from the reset and the third from this
   // start.
   ASSERT_TRUE(recorder.WaitFor(WIM_DATA, 3));
   EXPECT_EQ(b.Recorded(0), std::string(64, '\0'));  // 16-bit silence
 
-  for (WAVEHDR& hdr : b.headers) waveInUnprepareHeader(h, &hdr, sizeof hdr);
-  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
   // Closing ends the life of the handle, so a second close is told that it is invalid.
   EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
 }
@@ -183,24 +256,22 @@
   const WAVEFORMATEX f = Pcm(2, 11025, 16);
   Settings("[Device0]\nKind=file\nOutput=" + PathOf("out.wav") + "\n");
   CallbackRecorder recorder;
-  HWAVEOUT h;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
   Buffers b(3, 400);
   for (size_t i = 0; i < 3; ++i) {
     // The assignment may give the string other storage, so lpData must be set again before the
     // header is prepared.
     b.data[i] = Ramp(400, int(i * 50));
     b.headers[i].lpData = &b.data[i][0];
-    waveOutPrepareHeader(h, &b.headers[i], sizeof(WAVEHDR));
-    ASSERT_EQ(waveOutWrite(h, &b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  }
+  OutputDevice out(b);
+  ASSERT_EQ(out.Open(WAVE_MAPPER, f, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.QueueAll(), MMSYSERR_NOERROR);
   ASSERT_TRUE(recorder.WaitFor(WOM_DONE, 3));
   const auto calls = recorder.Calls();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i + 1].header, &b.headers[i]);
-  for (WAVEHDR& hdr : b.headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
+  EXPECT_EQ(out.UnprepareAll(), MMSYSERR_NOERROR);
   // The device is closed before the file is read back, so that the check sees the finished file.
-  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
 
   const std::string file = folder_.Read("out.wav");
   zk::media::WavContents wav;
@@ -212,8 +283,8 @@
   EXPECT_EQ(file.substr(wav.dataOffset), b.data[0] + b.data[1] + b.data[2]);
 
   // An open that plays nothing (one made to reach the mixer) keeps the file.
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.Open(0, f), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(folder_.Read("out.wav"), file);
 }
 
@@ -230,22 +301,19 @@
   const WAVEFORMATEX f = Pcm(1, 8000, 8);
   Settings("[Device0]\nKind=file\nTiming=realtime\nOutput=" + PathOf("out.raw") + "\n");
   CallbackRecorder recorder;
-  HWAVEOUT h;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
   Buffers b(3, 400);  // 50 ms each
   for (size_t i = 0; i < 3; ++i) b.data[i].assign(400, char('a' + i));
+  OutputDevice out(b);
+  ASSERT_EQ(out.Open(0, f, recorder), MMSYSERR_NOERROR);
+  const HWAVEOUT h = out.Handle();
   // Pausing before the first write keeps the device from starting on a block while the others are
   // being queued.
-  waveOutPause(h);
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
   const auto start = std::chrono::steady_clock::now();
-  for (WAVEHDR& hdr : b.headers) {
-    waveOutPrepareHeader(h, &hdr, sizeof hdr);
-    waveOutWrite(h, &hdr, sizeof hdr);
-  }
+  ASSERT_EQ(out.QueueAll(), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(recorder.Count(WOM_DONE), 0u);
-  waveOutRestart(h);
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(recorder.WaitFor(WOM_DONE, 1));
   // The pause lasts at least 80 ms and the first block 50 ms more, 130 ms in all; the limit of 125
   // leaves 5 ms for timer tolerance.
@@ -256,8 +324,8 @@
   EXPECT_EQ(recorder.Count(WOM_DONE), 3u);
   // The mask leaves out WHDR_PREPARED and asks that each block is done and no longer queued.
   for (const WAVEHDR& hdr : b.headers) EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  for (WAVEHDR& hdr : b.headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
   // Only blocks that played reached the file, whole.
   const std::string file = folder_.Read("out.raw");
   ASSERT_FALSE(file.empty());
@@ -268,6 +336,46 @@
   EXPECT_EQ(file.substr(0, 400), b.data[0]);
 }
 
+// The inner scope ends as a test does whose check failed: with the device open and both buffers
+// queued.
+TEST_F(WaveDeviceTest, InputLeftOpenReturnsItsBuffersAndCloses) {
+  Settings("[Device0]\nKind=null\n");
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  CallbackRecorder recorder;
+  Buffers b(2, 64);
+  HWAVEIN h = 0;
+  {
+    InputDevice in(b);
+    ASSERT_EQ(in.Open(0, f, recorder), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR);
+    h = in.Handle();
+  }
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].message, WIM_DATA);
+  EXPECT_EQ(calls[2].message, WIM_DATA);
+  EXPECT_EQ(calls[3].message, WIM_CLOSE);
+  for (const WAVEHDR& hdr : b.headers) EXPECT_EQ(hdr.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveDeviceTest, OutputLeftOpenReturnsItsBlocksAndCloses) {
+  Settings("[Device0]\nKind=null\n");
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  CallbackRecorder recorder;
+  Buffers b(2, 64);
+  {
+    OutputDevice out(b);
+    ASSERT_EQ(out.Open(0, f, recorder), MMSYSERR_NOERROR);
+    // The pause keeps the blocks pending until the scope ends.
+    ASSERT_EQ(waveOutPause(out.Handle()), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.QueueAll(), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(recorder.WaitFor(WOM_CLOSE, 1));
+  EXPECT_EQ(recorder.Count(WOM_DONE), 2u);
+  EXPECT_EQ(recorder.Calls().back().message, WOM_CLOSE);
+}
+
 TEST_F(WaveDeviceTest, ErrorTextsAreKnownForEveryCodeTheLayerAnswers) {
   char text[128];
   for (MMRESULT code : {MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, WAVERR_BADFORMAT,
@@ -293,15 +401,11 @@
   folder_.Write("in.raw", samples);
   Settings("[Device0]\nKind=file\nAfterInput=hold\nInput=" + PathOf("in.raw") + "\n");
   CallbackRecorder recorder;
-  HWAVEIN h;
-  ASSERT_EQ(waveInOpen(&h, 0, &f, recorder.Callback(), recorder.Instance(), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
   Buffers b(3, 600);
-  for (WAVEHDR& hdr : b.headers) {
-    waveInPrepareHeader(h, &hdr, sizeof hdr);
-    waveInAddBuffer(h, &hdr, sizeof hdr);
-  }
-  waveInStart(h);
+  InputDevice in(b);
+  ASSERT_EQ(in.Open(0, f, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.QueueAll(), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in.Handle()), MMSYSERR_NOERROR);
   ASSERT_TRUE(recorder.WaitFor(WIM_DATA, 2));
   // The wait gives a wrongly returned third buffer time to arrive before the count is read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -309,9 +413,9 @@
   EXPECT_EQ(b.Recorded(0) + b.Recorded(1), samples);
   EXPECT_EQ(b.headers[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   // The held buffer must come back first, since a queued one blocks both unprepare and close.
-  waveInReset(h);
-  for (WAVEHDR& hdr : b.headers) waveInUnprepareHeader(h, &hdr, sizeof hdr);
-  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInReset(in.Handle()), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
 }
 
 }  // namespace
@@ -323,15 +427,13 @@
   HWND window = CreateWindowExA(0, "STATIC", "sound", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_NE(window, 0u);
   const WAVEFORMATEX f = Pcm(1, 8000, 8);
-  HWAVEOUT h;
+  Buffers b(2, 100);
+  OutputDevice out(b);
   // With CALLBACK_WINDOW the callback argument carries the window handle, and the instance
   // argument is left 0.
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, DWORD_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  Buffers b(2, 100);
-  for (WAVEHDR& hdr : b.headers) {
-    waveOutPrepareHeader(h, &hdr, sizeof hdr);
-    waveOutWrite(h, &hdr, sizeof hdr);
-  }
+  ASSERT_EQ(out.Open(0, f, DWORD_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  const HWAVEOUT h = out.Handle();
+  ASSERT_EQ(out.QueueAll(), MMSYSERR_NOERROR);
   std::vector<LPARAM> done;
   MSG msg;
   for (int i = 0; i < 500 && done.size() < 2; ++i) {
@@ -348,8 +450,8 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0], LPARAM(&b.headers[0]));
   EXPECT_EQ(done[1], LPARAM(&b.headers[1]));
-  for (WAVEHDR& hdr : b.headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.UnprepareAll(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
   // The window outlives the device, so whatever the close posts still has a window to go to.
   DestroyWindow(window);
 }
